LargestBodyBytes should report the real bound for every server text, however long. Today it guesses the digits of the packet's length, recomputes, and gives up after four rounds. With a server text so long that the packet sits at a change in digit count, the rounds never agree and the answer is 0, although a large body fits. It also answers 0 when a tiny body fits only because the length field is shorter than first assumed. Zero should mean that not even an empty envelope fits. Bounds that come out nonzero today must stay exactly as they are.

LargestBodyBytes has to solve a small circular problem. The HTTP head contains the packet's length in decimal, the packet's length depends on how much room the head leaves, and both share kMaxPacketBytes, which is 2098652. The present code starts with packet set to kMaxPacketBytes, measures the head for that length, takes the largest plaintext that fits in the remaining room, and accepts the result only if the head for the packet just made has the same size. Otherwise it tries again with the new packet length, up to four rounds, and then returns 0.

This works whenever the guess and the result have the same number of digits, or settle on one after a step. It does not have to settle. A seven-digit length makes the head one byte longer than a six-digit one, and that byte can decide whether the envelope grows by another 8 bytes. If that growth is what takes the packet from six digits to seven, each guess leads to the other one.

Here is a case with numbers. Let fixed, the two block headers plus the common header, be 112, and let the server text make the head 1098653 bytes long with a seven-digit length and 1098652 with a six-digit one. The first round leaves 999887 bytes of room, so the envelope is 999880, the plaintext is 999870 and the packet is 999992 bytes, which has six digits. The second round then has 999888 bytes of room, the plaintext becomes 999878 and the packet is 1000000 bytes, which has seven digits again. Rounds three and four repeat this and the function returns 0. Yet a body of 999870 bytes gives 1098652 plus 999992, or 2098644 in total, which is within the limit.

The other gap is at the small end. Suppose the head with a seven-digit length is 2098527 bytes, again with fixed at 112. The room is 13 bytes, an empty envelope needs 16, so LargestPlainIn returns -1 and the function returns 0 in the first round. The packet really sent would be 128 bytes long, so its length takes three digits and the head is 2098523 bytes. The total is 2098651, which fits, and the same 16-byte envelope holds up to 6 bytes of plaintext. The right answer is 6.

Both cases need a server text of a million bytes or more, or about half of that through a proxy, where the host appears in the target as well as in the Host field. No real host name comes near this. Still, tools/rpc/main.cc passes the server and client identifier it was given straight to this function, and the header promises that 0 means that not even an empty envelope fits. I would rather have the function keep that promise by construction than depend on the rounds agreeing.

Raising the number of rounds does not help, because the first case alternates forever. Keeping the smaller of two alternating results would repair that case, but it would leave the early return in the second one and add another rule to reason about. The simpler way is to stop guessing and ask the real question for each candidate plaintext: how many bytes does the whole request take, with the length of its own packet written in its own head?

That total never falls as the plaintext grows. The envelope length never shrinks, and a larger packet never has fewer decimal digits, so neither part can get smaller. The binary search already in LargestPlainIn therefore carries over with a different test inside it. Its upper end can be kMaxPacketBytes, since a plaintext of that size cannot fit once anything is added to it. When even an empty envelope does not fit, the search returns 0 directly, so the -1 result and the signed type are no longer needed.

The head has to be measured about twenty times per call instead of once or twice per round. Parsing the URL and filling the fields each time would be wasteful, so I separate building the head from measuring it. The head is built once for the server and the proxy form, and each measurement sets only its Content-Length and writes it out. Setting a field that is already present replaces its value, so the same object can be reused. The library's own request class still does the writing, so no digit arithmetic of mine can drift away from what is sent.

Nonzero results of today do not move. When the old rounds agree, they return the largest plaintext for a head of exactly the size that its packet produces, and any plaintext needing a longer envelope exceeds the limit with that head or a longer one. For example, a head of 300 bytes with fixed at 112 leaves 2098240 bytes, which gives a plaintext of 2098230 and a total of exactly 2098652. The new search accepts that plaintext and rejects 2098231, whose envelope is 8 bytes longer. The bound that LargestBodyBytesForAnyCall states in the usage text comes from the same function with a 253-byte name, so it stays the same too.

A test should pin the property rather than one number. For a short name, and for long server texts of consecutive lengths around the change from seven digits to six, the returned bound should be nonzero and should never rise as the text grows. Stepping through at least eight consecutive lengths sent direct covers every position of the room relative to the envelope's multiple of 8, so one of them meets the alternating case. A text longer than kMaxPacketBytes should still give 0.

@@ -28,9 +28,9 @@
   return header.ByteSizeLong();
 }
 
-// The HTTP head the library puts in front of a packet of `packet_bytes`, as
-// BuildStreamRequest makes it.
-std::size_t HeadBytes(const std::string& server, bool proxy_form, std::size_t packet_bytes) {
+// The HTTP head the library puts in front of a packet, as BuildStreamRequest makes it,
+// but without its Content-Length: HeadBytes sets that for the packet it is asked about.
+kelo::http::request MakeHead(const std::string& server, bool proxy_form) {
   kelo::http::request head;
   head.version = "HTTP/1.1";
   head.method = "POST";
@@ -48,22 +48,38 @@
       head.target = "http://" + head.fields.find("Host")->second + head.target;
     }
   }
-  head.set_content_length(static_cast<std::int64_t>(packet_bytes));
+  return head;
+}
+
+// The length of `head` in front of a packet of `packet_bytes`, whose length it then
+// holds in decimal.
+std::size_t HeadBytes(kelo::http::request* head, std::size_t packet_bytes) {
+  head->set_content_length(static_cast<std::int64_t>(packet_bytes));
   std::string text;
-  head.append_to(text);
+  head->append_to(text);
   return text.size();
 }
 
-// The largest plaintext whose envelope fits in `room` bytes, or -1 when none does.
-// EnvelopeCipherLength grows with its argument, so a search finds it.
-long long LargestPlainIn(std::size_t room) {
-  if (EnvelopeCipherLength(0) > room) return -1;
-  std::size_t fits = 0, too_long = room + 1;
+// The whole request for a plaintext of `plain_bytes`: the head, the packet's `fixed`
+// bytes and the envelope.
+std::size_t RequestBytes(kelo::http::request* head, std::size_t fixed,
+                         std::size_t plain_bytes) {
+  const std::size_t packet = fixed + EnvelopeCipherLength(plain_bytes);
+  return HeadBytes(head, packet) + packet;
+}
+
+// The largest plaintext whose request fits in kMaxPacketBytes, or 0 when not even an
+// empty envelope does. A longer plaintext never makes a shorter envelope, nor a longer
+// packet a length of fewer digits in the head, so RequestBytes never falls as the
+// plaintext grows and a search finds it.
+std::size_t LargestPlain(kelo::http::request* head, std::size_t fixed) {
+  if (RequestBytes(head, fixed, 0) > kMaxPacketBytes) return 0;
+  std::size_t fits = 0, too_long = kMaxPacketBytes;
   while (too_long - fits > 1) {
     const std::size_t mid = fits + (too_long - fits) / 2;
-    (EnvelopeCipherLength(mid) <= room ? fits : too_long) = mid;
+    (RequestBytes(head, fixed, mid) <= kMaxPacketBytes ? fits : too_long) = mid;
   }
-  return static_cast<long long>(fits);
+  return fits;
 }
 
 }  // namespace
@@ -71,19 +87,10 @@
 std::size_t LargestBodyBytes(const std::string& server, std::uint32_t client_id,
                              std::uint32_t command, bool proxy_form) {
   const std::size_t fixed = 2 * kBlockHeaderBytes + HeaderBytes(client_id, command);
-  // The head holds the packet's length in decimal: count it with the largest packet's
-  // digits first, then with those of the packet that comes out, until they agree.
-  std::size_t packet = kMaxPacketBytes;
-  for (int round = 0; round < 4; ++round) {
-    const std::size_t head = HeadBytes(server, proxy_form, packet);
-    if (head + fixed >= kMaxPacketBytes) return 0;
-    const long long plain = LargestPlainIn(kMaxPacketBytes - head - fixed);
-    if (plain < 0) return 0;
-    const std::size_t made = fixed + EnvelopeCipherLength(static_cast<std::size_t>(plain));
-    if (HeadBytes(server, proxy_form, made) == head) return static_cast<std::size_t>(plain);
-    packet = made;
-  }
-  return 0;
+  // The head holds the packet's length in decimal, so its own length depends on the
+  // body's: each body tried is counted with the head that its packet gets.
+  kelo::http::request head = MakeHead(server, proxy_form);
+  return LargestPlain(&head, fixed);
 }
 
 std::size_t LargestBodyBytesForAnyCall() {
